The display item tests mostly exercise changes that return a copy. A layout also changes items in place when its own arena made them, and that half is hardly tested: SetJoin and RejoinRun are not called, and ShiftItem only sees an item of the open arena. A mistake there could corrupt an item that someone else holds, or drop an indent level or source node. Please cover in-place joins, large indent levels included, items that come from elsewhere or cannot move, nested arena scopes, and an item kept after its list is released.

The tests treat display items as values. Joined and Shifted return a new item, and the old one is checked to be unchanged. That is what most holders of an item see, but a layout that is still building its list has a second way to change an item. SetJoin changes the run it is called on, while RejoinRun and ShiftItem change an item in place if the open arena made it and replace any other item with a changed copy.

The present coverage of that second way is thin. The shift test opens an arena scope, takes a copy through Shifted(0, 0), passes it to ShiftItem and checks that the address stays the same. The comment beside it says that an item made before the scope would be replaced by a copy, but no check confirms that. The join test and the indent level test go through Joined alone.

The untested branch is the more dangerous one. If ShiftItem moved a foreign item in place, every other holder of that item would see it jump. All present checks would still pass, because the only item they give to ShiftItem belongs to the open arena.

A concrete case is the checkbox with bounds {0, 20, 16, 36}, shifted by 5 and -10. The present lines establish that an arena copy of it ends at {5, 10, 21, 26} under its old address. They say nothing about passing the heap-made checkbox itself. With the new checks, the pointer must change, the replacement must dump the same line as the expected item, and the original must still dump its line from before, with y=20.

I put that check into the existing loop instead of writing a separate test. The loop already holds each item with its expected counterpart, so the kinds with extra positions, such as the line, the wedge and the polygon, are covered without repeating their construction. The foreign item is simply c.Item, which exists before the scope opens.

For joins, the simplest reference is the result of Joined. The declaration of SetJoin describes it as giving what Joined gives without a copy, so a copied run on which SetJoin is called with LineBreak and 2 must dump the same line as the joined run. Nodes do not appear in a dump, so I compare the item node and the source node separately, as the file does elsewhere.

Indent levels need more care, because a run keeps 0 to 254 in one byte and any other level out of line, in the record that also holds its own source node. SetJoin therefore has to reach that record without losing the source node, and it has to create the record for a run that has none. The existing list of levels already includes 254, 255, 256, -1 and both limits of int, so I reuse it for the run with a source node and for the plain one.

The out-of-line record also has to be duplicated when a run is copied. Take level 70000: I copy the changed run, then set the first one to 300, which is out of line as well and differs from every level in the loop. If both runs shared one record, the copy would report 300 instead of 70000. Afterwards the first run goes to level 3, which checks the way back to the small form with the source node still in place.

RejoinRun gets a test of its own, with the levels 2 and 300, so that both forms of storage pass through it. The run from the arena must keep its address, and the run from the heap must be replaced. Both results must match Joined and keep the node and the source node, and the heap run must dump as before.

To obtain a run that surely belongs to the arena, I call MakeDisplayItem with an existing run to copy. That function draws from the open scope by its own definition, so the test does not have to rely on where Joined allocates. It also avoids spelling out the nine constructor arguments twice.

Nested scopes decide what counts as the layout's own item. An item of the outer arena is foreign while an inner scope is open, although an arena made it. The test expects a copy inside the inner scope and an in-place move once that scope has closed. A check for "came from any arena" in place of "came from the open arena" would fail there.

ShiftItem is also documented to leave alone an item that cannot move. The library's item classes all derive from IDisplayItemShift, so the test needs a small class of its own that implements IDisplayItem only. I do not dump it: it reports the kind Rectangle without being an IDisplayRectangle, and the dump probably reads the fields of that kind. Comparing the pointer and the bounds is enough.

The last case is lifetime. Arena items share the arena's reference count, so an item kept after its list and scope are gone has to keep the arena valid. A weak_ptr to the arena makes that observable: it must not be expired while the run is held, the run must still dump correctly, and it must be expired once the run is let go. The second half matters too, since an arena that never goes away would otherwise look correct.

I keep every ShiftItem and RejoinRun call inside an open scope, because their description speaks of the layout that is making a list, and the behaviour without any scope is not something I want to fix by a test. The opening comment of the file says that a change yields a new item, so it also needs a sentence on changes in place. No existing check is loosened, and no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down display items as values: what a run, shape or list gives back is what it was built
- * with, and joining or shifting an item yields a new one while the old stays as it was. Items are
+ * with, and joining or shifting an item yields a new one while the old stays as it was. Where a
+ * layout changes an item of its arena in place, the outcome must equal that new one. Items are
  * compared through their dump line, so the exactness of the dump, tested further down, carries the
  * shift tests. Nodes do not appear in a dump and are compared on their own. The remaining tests
  * cover index checks, number formatting, the complete dump text and its delivery in pieces.
@@ -35,6 +36,15 @@
     const QString dump = DumpDisplayList(TMarkdownDisplayList({item}, {}, 0, 0, 0, {}));
     return dump.split(u'\n').at(1);
 }
+
+// An item without IDisplayItemShift, which the library's own item classes all provide. It is not
+// a real rectangle, so it must not be dumped.
+class TFixedItem final : public virtual IDisplayItem {
+public:
+    TDisplayItemKind GetKind() const override { return TDisplayItemKind::Rectangle; }
+    TLayoutRectF GetBounds() const override { return {0, 20, 10, 30}; }
+    IMarkdownNodePtr GetNode() const override { return nullptr; }
+};
 
 TEST(MarkdownFontStyleTest, SameAsComparesEveryFieldExactly) {
     const auto base = TMarkdownFontStyle::Create("Sans", 16, true, false);
@@ -129,6 +139,13 @@
     // The original stays as it was.
     EXPECT_EQ(run->GetJoin(), TDisplayTextJoin::None);
     EXPECT_EQ(run->GetIndentLevel(), 0);
+    // SetJoin changes the run it is called on, here a copy, to what Joined gives.
+    const auto changed = std::make_shared<TDisplayTextRun>(*run);
+    changed->SetJoin(TDisplayTextJoin::LineBreak, 2);
+    EXPECT_EQ(DumpLine(changed), DumpLine(joined));
+    EXPECT_EQ(changed->GetNode(), node);
+    EXPECT_EQ(changed->GetSourceNode(), source);
+    EXPECT_EQ(run->GetJoin(), TDisplayTextJoin::None);
 }
 
 TEST(DisplayItemTest, ShiftedMovesEveryHeldPositionAndLeavesTheOriginal) {
@@ -196,6 +213,14 @@
         ShiftItem(own, dx, dy);
         EXPECT_EQ(own.get(), address) << before.toStdString();
         EXPECT_EQ(DumpLine(own), DumpLine(c.Expected));
+        EXPECT_EQ(own->GetNode(), node);
+        // An item from elsewhere may have other holders, so a moved copy takes its place.
+        IDisplayItemPtr foreign = c.Item;
+        ShiftItem(foreign, dx, dy);
+        EXPECT_NE(foreign, c.Item) << before.toStdString();
+        EXPECT_EQ(DumpLine(foreign), DumpLine(c.Expected));
+        EXPECT_EQ(foreign->GetNode(), node);
+        EXPECT_EQ(DumpLine(c.Item), before);
     }
 }
 
@@ -224,7 +249,86 @@
         const auto plainJoined = plain->Joined(TDisplayTextJoin::Space, level);
         EXPECT_EQ(plainJoined->GetIndentLevel(), level);
         EXPECT_EQ(plainJoined->GetSourceNode(), node) << level;
-    }
+        // The same in place, for the run with a source node of its own and the one without.
+        for (const auto& original : {run, plain}) {
+            TDisplayTextRun changed(*original);
+            changed.SetJoin(TDisplayTextJoin::Space, level);
+            EXPECT_EQ(changed.GetIndentLevel(), level);
+            EXPECT_EQ(changed.GetSourceNode(), original->GetSourceNode()) << level;
+            // 300 is held out of line too. If a copy shared that storage, its level would change
+            // with the run it was made from.
+            const TDisplayTextRun copy(changed);
+            changed.SetJoin(TDisplayTextJoin::Tab, 300);
+            EXPECT_EQ(changed.GetIndentLevel(), 300) << level;
+            EXPECT_EQ(copy.GetIndentLevel(), level);
+            changed.SetJoin(TDisplayTextJoin::Tab, 3);
+            EXPECT_EQ(changed.GetIndentLevel(), 3) << level;
+            EXPECT_EQ(changed.GetSourceNode(), original->GetSourceNode()) << level;
+        }
+    }
+}
+
+TEST(DisplayItemArenaTest, RejoinRunChangesAnOwnRunInPlaceAndCopiesAnyOther) {
+    const auto node = MakeNode(TMarkdownNodeKind::Link);
+    const auto source = MakeNode(TMarkdownNodeKind::Text);
+    const auto run = std::make_shared<TDisplayTextRun>(TLayoutRectF{1, 2, 33, 22}, node, "four", BodyFont, 0xFF112233,
+                                                       15, 7, TDisplayTextRunRole::Marker, source);
+    const QString before = DumpLine(run);
+    const TDisplayItemArenaScope scope(std::make_shared<TDisplayItemArena>());
+    // A run keeps level 2 beside its kind and level 300 out of line.
+    for (const int level : {2, 300}) {
+        const QString expected = DumpLine(run->Joined(TDisplayTextJoin::LineBreak, level));
+        IDisplayItemPtr own = MakeDisplayItem<TDisplayTextRun>(*run);
+        const IDisplayItem* address = own.get();
+        RejoinRun(own, TDisplayTextJoin::LineBreak, level);
+        EXPECT_EQ(own.get(), address) << level;
+        // This run was made before the scope began, so it is not the open arena's.
+        IDisplayItemPtr foreign = run;
+        RejoinRun(foreign, TDisplayTextJoin::LineBreak, level);
+        EXPECT_NE(foreign, run) << level;
+        for (const auto& item : {own, foreign}) {
+            EXPECT_EQ(DumpLine(item), expected);
+            const auto rejoined = std::dynamic_pointer_cast<IDisplayTextRun>(item);
+            ASSERT_TRUE(rejoined) << level;
+            EXPECT_EQ(rejoined->GetNode(), node) << level;
+            EXPECT_EQ(rejoined->GetSourceNode(), source) << level;
+        }
+        EXPECT_EQ(DumpLine(run), before) << level;
+    }
+}
+
+TEST(DisplayItemArenaTest, OnlyTheInnermostScopeChangesItsItemsInPlace) {
+    const QString moved = DumpLine(std::make_shared<TDisplayCheckbox>(TLayoutRectF{5, 10, 21, 26}, nullptr, true));
+    const auto outerArena = std::make_shared<TDisplayItemArena>();
+    const auto innerArena = std::make_shared<TDisplayItemArena>();
+    const TDisplayItemArenaScope outerScope(outerArena);
+    const IDisplayItemPtr made = MakeDisplayItem<TDisplayCheckbox>(TLayoutRectF{0, 20, 16, 36}, nullptr, true);
+    const QString before = DumpLine(made);
+    EXPECT_TRUE(TDisplayItemArena::Holds(outerArena, made));
+    EXPECT_FALSE(TDisplayItemArena::Holds(innerArena, made));
+    IDisplayItemPtr item = made;
+    {
+        // An arena made the item, but not the one that is open now.
+        const TDisplayItemArenaScope innerScope(innerArena);
+        ShiftItem(item, 5, -10);
+        EXPECT_NE(item, made);
+        EXPECT_EQ(DumpLine(item), moved);
+        EXPECT_EQ(DumpLine(made), before);
+    }
+    // With the inner scope closed the outer arena is the open one again.
+    item = made;
+    ShiftItem(item, 5, -10);
+    EXPECT_EQ(item, made);
+    EXPECT_EQ(DumpLine(made), moved);
+}
+
+TEST(DisplayItemArenaTest, ShiftItemLeavesAnItemThatCannotMove) {
+    const TDisplayItemArenaScope scope(std::make_shared<TDisplayItemArena>());
+    const IDisplayItemPtr fixed = std::make_shared<TFixedItem>();
+    IDisplayItemPtr item = fixed;
+    ShiftItem(item, 5, -10);
+    EXPECT_EQ(item, fixed);
+    EXPECT_EQ(fixed->GetBounds(), (TLayoutRectF{0, 20, 10, 30}));
 }
 
 TEST(DisplayPolygonTest, PointIndexIsChecked) {
@@ -260,6 +364,30 @@
     EXPECT_ERROR_MESSAGE(EMarkdownError, "Block index 2 is out of range for 2 blocks", list.GetBlock(2));
     EXPECT_ERROR_MESSAGE(EMarkdownError, "Item index 1 is out of range for 1 items", list.GetItem(1));
     EXPECT_ERROR_MESSAGE(EMarkdownError, "Item index -1 is out of range for 1 items", list.GetItem(-1));
+}
+
+// The items of an arena share its one reference count, so a single kept item keeps the arena.
+TEST(MarkdownDisplayListTest, AKeptItemKeepsTheArenaOfAReleasedList) {
+    const auto run = std::make_shared<TDisplayTextRun>(TLayoutRectF{5, 10, 21, 30}, nullptr, "kept", BodyFont,
+                                                       0xFF000000, 16, 0);
+    std::weak_ptr<TDisplayItemArena> arena;
+    IDisplayItemPtr kept;
+    {
+        const auto owner = std::make_shared<TDisplayItemArena>();
+        arena = owner;
+        const TDisplayItemArenaScope scope(owner);
+        const std::vector<IDisplayItemPtr> items{
+            MakeDisplayItem<TDisplayCheckbox>(TLayoutRectF{0, 0, 16, 16}, nullptr, true),
+            MakeDisplayItem<TDisplayTextRun>(*run),
+        };
+        const TMarkdownDisplayList list(items, {}, 600, 21, 40, {});
+        kept = list.GetItem(1);
+    }
+    // The scope, the list and the owner are gone; only the item is left.
+    EXPECT_FALSE(arena.expired());
+    EXPECT_EQ(DumpLine(kept), DumpLine(run));
+    kept.reset();
+    EXPECT_TRUE(arena.expired());
 }
 
 // The text is the shortest decimal that reads back as the same float: a third needs 0.33333334,
